The Changing a Physical Count window shows the adjustment as a quantity only. Someone correcting a count cannot see there what the added stock is worth. Nor does the window say that an addition still has no unit cost, although the row is marked for that once OK is pressed.

While the window is open, it should show the value of an addition at the entered unit cost. It should also say when an addition has no unit cost, and when stock is removed so that no cost is needed. Both should be right on opening and follow each accepted quantity or cost. What OK writes back must not change.

The window edits its own copy of one count row, `row_`. When a new quantity is accepted, `enterCount` recomputes the adjustment, which is the counted quantity minus the quantity on hand. When a unit cost is accepted, the hook only returns the result of `countValueAccepted`, and nothing is derived from the new cost. The two inputs that together decide what an addition is worth therefore never meet anywhere on the window.

The row also has a mark, and `markRow` sets it to an asterisk when the row adds stock without a unit cost. The person learns about that too late, because the window where the cost can be typed says nothing about it. I want the consequence to appear beside the entries that cause it, while it is still cheap to fix.

The first decision is which value to show. Multiplying the adjustment by the unit cost in every case would be simple, but the `unitCost` member of `CountRow` is documented as the cost of an addition. For a removal, the product would look like the cost of the stock taken away, and that figure probably depends on the company's costing method instead. So I show a value only when the adjustment is positive. For a negative adjustment, a short notice says that no unit cost is needed.

For the missing cost, I could test the adjustment and the cost directly in this window. That would create a second copy of a rule that `markRow` already owns, and the two could drift apart. Calling `markRow` on `row_` and comparing the mark with an asterisk keeps one rule. Setting the mark early is harmless, because `row_` is a copy and an abandoned window does not write it back. I leave completion alone, so the final mark still comes from the same function.

One method, `showOutcome`, derives everything from the row, and both acceptance hooks call it after their value has passed. In `newQuantityAccepted` it has to run after `enterCount`, otherwise it would use the previous adjustment. In `unitCostAccepted` the direct return becomes a check followed by the refresh. A refused value still returns false, and the value and the notice then stay as the last refresh left them.

Opening needs more care. At present `Opening` returns at once when the row already has a cost, and that is the usual case for a row edited a second time. A refresh placed at the end of the function would be skipped exactly there. I turn the early return into a block around the item read, so that both paths reach the refresh. A failed read still warns and withdraws the window, and it returns before the refresh because there will be no window to fill.

Take a row with 10 on hand and a unit cost of 4.5. Accepting a count of 12 gives an adjustment of 2, and today the window shows that quantity and nothing more. With the new code `addedValue_` becomes 9.00 and the notice stays blank. If the person then accepts a cost of 0, the value goes blank and the notice reads "This addition has no unit cost." Under the present code, accepting that cost of 0 adds nothing to the window.

Now take a count of 7 against the same 10 on hand. The adjustment is -3, the value is blank, and the notice reads "Stock is removed: no unit cost is needed." A count of 10 gives an adjustment of 0, so both the value and the notice are blank. Reopening a row that already holds an adjustment gives the same results before anything is typed, because the refresh also runs in `Opening`.

Quantities and costs have four decimal places, so their product can have eight. I round the value to two places with `Decimal::rounded`, which rounds halves away from zero: 0.3333 at 2.5 is 0.83325 and shows as 0.83. An addition worth less than half a cent rounds to zero and shows blank, which I accept for a display figure. The rounded figure goes only into `addedValue_`, so it cannot reach the row.

The accepted range for both entries ends at 9999999.9999, so the product of two such values has 14 digits before the point. With grouping separators, two places and a sign, that takes 22 characters, hence the `@n-22.2b` picture. The new controls fit inside the present window, with the value below the unit cost and the notice to the left of OK. Controls are numbered in declaration order, so I declare the new ones after OK and every existing control keeps its number.

The new strings are bound in the same way as the adjustment, which is also changed from inside an acceptance hook. They should therefore be redrawn at the same moment, though that should be confirmed in a running window. I also notice that `shownCost_` is initialised before `Opening` may fetch the item's cost. Whether that matters depends on how `countValueAccepted` uses the value, and it is a separate question that I leave as it is.

A test should open the window on a row with a positive adjustment and a cost, and expect the value before any typing. It should then accept a zero cost, a lower count and a count equal to the quantity on hand, and check the value and the notice after each one. A row whose cost is read from the item should show a value based on that cost. Finally, completing the window should write back the same quantity, adjustment, cost and mark as it does now, and closing it without OK should leave the row untouched.

@@ -4,8 +4,13 @@
  * Accepting a new quantity recomputes the adjustment through enterCount. Each accepted value is
  * checked by countValueAccepted against the last value that was accepted. A row without a unit
  * cost gets the item's count unit cost when the window opens.
+ * Below the entries the window tells what the accepted values come to: the value of an addition
+ * at its unit cost, and a notice when an addition has no unit cost or when stock is removed.
+ * Both are for display only and are not part of the row.
  */
 #include "transactions/counts/edit_inventory_count.h"
+
+#include <string>
 
 #include "frame/failed_read_warning.h"
 #include "frame/form/form.h"
@@ -19,6 +24,15 @@
 constexpr ControlName newQuantity{"?QNEWQUANTITY"};
 constexpr ControlName unitCost{"?QUNITCOST"};
 
+// The mark markRow gives an addition without a unit cost.
+constexpr const char* missingCostMark = "*";
+
+// The added value is shown as money; quantities and unit costs keep four places.
+constexpr int valuePlaces = 2;
+
+constexpr const char* missingCostNotice = "This addition has no unit cost.";
+constexpr const char* removalNotice = "Stock is removed: no unit cost is needed.";
+
 class EditInventoryCountWindow : public DeclaredForm {
 public:
     using Self = EditInventoryCountWindow;
@@ -28,11 +42,17 @@
 
     void Opening() override {
         // A cost already on the row is kept; only a zero cost is read from the item.
-        if (!row_.unitCost.isZero()) return;
-        ReadStatus read;
-        row_.unitCost = itemCountUnitCost(row_.itemId, read);
-        // A failed read is warned of, and the window is withdrawn before the row can be edited.
-        if (warnOfFailedRead(read)) withdraw();
+        if (row_.unitCost.isZero()) {
+            ReadStatus read;
+            row_.unitCost = itemCountUnitCost(row_.itemId, read);
+            // A failed read is warned of, and the window is withdrawn before the row can be edited.
+            if (warnOfFailedRead(read)) {
+                withdraw();
+                return;
+            }
+        }
+        // The row may come with an adjustment from an earlier edit.
+        showOutcome();
     }
 
     Level TakeCompleted() override {
@@ -48,11 +68,32 @@
             return false;
         // The adjustment is recomputed from the accepted count against the listed quantity.
         enterCount(row_, row_.newQuantity);
+        showOutcome();
         return true;
     }
 
     bool unitCostAccepted() {
-        return countValueAccepted(*this, control(unitCost), "The unit cost", row_.unitCost, shownCost_);
+        if (!countValueAccepted(*this, control(unitCost), "The unit cost", row_.unitCost, shownCost_))
+            return false;
+        showOutcome();
+        return true;
+    }
+
+    // Derives the added value and the notice from the row as it now stands. The mark is set on
+    // the window's own copy, so that the notice follows the same rule as the completed row.
+    void showOutcome() {
+        markRow(row_);
+        // The unit cost is that of an addition: a removal is not valued at it.
+        const bool addsStock = row_.adjustment.sign() > 0;
+        addedValue_ = addsStock ? (row_.adjustment * row_.unitCost).rounded(valuePlaces) : Decimal();
+        notice_ = outcomeNotice();
+    }
+
+    // Blank for an unchanged count and for an addition that has its unit cost.
+    std::string outcomeNotice() const {
+        if (row_.mark == missingCostMark) return missingCostNotice;
+        if (row_.adjustment.isNegative()) return removalNotice;
+        return {};
     }
 
     FormSpec declaration() {
@@ -84,6 +125,10 @@
                 prompt("?PROMPT10", "Unit Cost").at(8, 122, 70, 10),
                 entry(unitCost, row_.unitCost, "", "@n-14.4").at(80, 122, 60, 12).onAccepted(&Self::unitCostAccepted),
                 button("?OK", "OK", Action::Ok).at(205, 150, 45, 14),
+                // Declared last, so that the controls above keep their numbers.
+                prompt("?PROMPT11", "Added Value:").at(8, 138, 70, 10),
+                show("?QADDEDVALUE", addedValue_, "@n-22.2b").at(80, 138, 100, 10),
+                show("?QOUTCOMENOTICE", notice_, "@s60").at(8, 152, 190, 10),
             },
             .keyNavigation = true};
     }
@@ -93,6 +138,10 @@
     CountRow row_ = countRowInEdit();
     Decimal shownCount_ = row_.newQuantity;
     Decimal shownCost_ = row_.unitCost;
+
+    // What the window tells about the accepted values: set by showOutcome, never copied back.
+    Decimal addedValue_;
+    std::string notice_;
 };
 
 }  // namespace
